The reverse key lookup depends on the row order of the key table, but only a comment guards that order. A reordered row compiles cleanly and silently turns Tab into Backtab or Return into Enter. Such a mistake should fail the build with a message naming the expected key.

QtKeyFromVirtualKey walks Keys from the top and returns the Qt code of the first row whose Vk matches. Two virtual keys appear in two rows each: VK_TAB is paired with Key_Tab and Key_Backtab, and VK_RETURN with Key_Return and Key_Enter. The comment above the table states which row has to win, but nothing enforces it. If someone sorts or regroups the rows, the code still compiles and returns a valid but wrong key, so the caller has no failure to detect. The shortcut code and the widget bridge both use this function, so the mistake would probably surface there, far from its cause.

The table is already constexpr, so the compiler can check the rule itself. I move the search into a constexpr helper, FirstQtKey, and assert its result for the two shared virtual keys, with messages that say which row must come first. QtKeyFromVirtualKey then returns FirstQtKey(vk), so the asserts exercise the same search that runs in the program rather than a copy of it. A check at run time would report the mistake later and add work to each lookup. Marking a preferred row in KeyPair would add a field to every row for the sake of two keys.

With the present order, VK_TAB (9) gives Qt::Key_Tab and VK_RETURN (13) gives Qt::Key_Return, both before and after the change. If the Key_Backtab row stood ahead of Key_Tab, the present code would return Key_Backtab for 9 without complaint, whereas the new code stops the build with the VK_TAB message. Deleting the Key_Tab row also trips that assert, because the search then finds Key_Backtab.

A virtual key that matches no row still gives Qt::Key_unknown, since that is an ordinary answer and not a mistake in the table. The digit, letter and function-key branches still run before the search. The asserts themselves pin the order, so a run-time test only needs to confirm the results for 9 and 13 and the Qt::Key_unknown result for an unmapped value such as 0.

@@ -20,7 +20,8 @@
 };
 
 // Reverse lookups return the first row that matches, so order matters here: VK_TAB gives
-// Qt::Key_Tab, never Key_Backtab, and VK_RETURN gives Key_Return, never Key_Enter.
+// Qt::Key_Tab, never Key_Backtab, and VK_RETURN gives Key_Return, never Key_Enter. The
+// static_asserts below the table check both.
 constexpr KeyPair Keys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -31,6 +32,19 @@
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
 };
+
+// The Qt key of the first row that holds vk; Qt::Key_unknown when no row does.
+constexpr int FirstQtKey(uint16_t vk) {
+  for (const auto& k : Keys)
+    if (k.Vk == vk) return k.Qt;
+  return Qt::Key_unknown;
+}
+
+// A misplaced row would otherwise compile and give a wrong key at run time.
+static_assert(FirstQtKey(VK_TAB) == Qt::Key_Tab,
+              "Keys: VK_TAB must give Qt::Key_Tab; put its row before Key_Backtab");
+static_assert(FirstQtKey(VK_RETURN) == Qt::Key_Return,
+              "Keys: VK_RETURN must give Qt::Key_Return; put its row before Key_Enter");
 
 }  // namespace
 
@@ -52,9 +66,7 @@
   // Qt::Key_unknown.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-  for (const auto& k : Keys)
-    if (k.Vk == vk) return k.Qt;
-  return Qt::Key_unknown;
+  return FirstQtKey(vk);
 }
 
 TShiftState ShiftStateFromQt(int modifiers, int buttons) {
